When a check that platform_test repeats for several code pages or several Windows-1251 bytes fails, the message does not say which page or byte was being tried. The failure line should name it, so that a failed run on Windows or Wine can be diagnosed from its output alone.

A failure is reported by check, which prints only the fixed text it is given, in the form "platform_test: FAILED: %s". That is enough for a check that runs once. In pages, however, the same four checks run for every entry of kPages with the same four texts, and in systemPage one text serves every byte that is compared with Cp1251ToUnicode. The value that distinguishes one round from the next, c.page or b, is at hand but never reaches the output.

Suppose fromUtf8 gives wrong bytes when c.page is 932. Today the line reads "platform_test: FAILED: UTF-8 to page bytes", and it would read the same for any other page. I want it to end with "(code page 932)". Likewise, a mismatch at byte 0xC0 prints only "Windows-1251 byte as the Unix table maps it" today, and it should gain "(byte 192)". If several bytes are wrong, the present output is the same line repeated, whereas the numbers would show whether one entry or a whole range is off.

I prefer a small helper beside check, called checkFor, which also takes a word for the kind of value and the number itself. Building a longer string at each call would format text even when the check passes, and it would repeat the same concatenation five times. Widening check itself would burden the one-off checks, which have no such value to report. The helper prints the number in decimal, because code pages are normally written that way; a byte in decimal is still unambiguous. For the page checks I pass c.page rather than page.number(), because the first of them tests number() itself and the message should name the page that was asked for.

The conditions stay exactly as they are, and each failure still adds one to g_failures, so what passes or fails does not change. Only the text of these failure lines grows, at its end, so anything that searches for the existing wording still finds it. No new test case is needed, since the difference shows only when a check fails. Making one of these conditions false for a moment is enough to confirm the wording by hand.

@@ -18,6 +18,15 @@
 namespace {
 
 int g_failures = 0;
+
+// A check repeated for several values: a failure also names the value it was made for, as in
+// "(code page 932)".
+void checkFor(bool ok, const char* what, const char* kind, unsigned value) {
+  if (!ok) {
+    std::fprintf(stderr, "platform_test: FAILED: %s (%s %u)\n", what, kind, value);
+    ++g_failures;
+  }
+}
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -43,7 +52,7 @@
     const auto byte = static_cast<std::uint8_t>(b);
     if (qarnolog::AnsiByteChar(byte, u'.') !=
         static_cast<char16_t>(qarnolog::Cp1251ToUnicode(byte)))
-      check(false, "Windows-1251 byte as the Unix table maps it");
+      checkFor(false, "Windows-1251 byte as the Unix table maps it", "byte", b);
   }
   qarnolog::ByteString high;
   for (unsigned b = 0xC0; b < 0x100; ++b) high.push_back(static_cast<std::uint8_t>(b));
@@ -71,10 +80,11 @@
 void pages() {
   for (const PageCase& c : kPages) {
     const qarnolog::CodePage page(c.page);
-    check(page.number() == c.page, "the page is known");
-    check(page.toUtf8(view(bytes(c.encoded))) == c.utf8, "page bytes to UTF-8");
-    check(page.fromUtf8(c.utf8) == bytes(c.encoded), "UTF-8 to page bytes");
-    check(page.fromUtf8(c.lacking) == bytes("?"), "no best-fit look-alike");
+    checkFor(page.number() == c.page, "the page is known", "code page", c.page);
+    checkFor(page.toUtf8(view(bytes(c.encoded))) == c.utf8, "page bytes to UTF-8", "code page",
+             c.page);
+    checkFor(page.fromUtf8(c.utf8) == bytes(c.encoded), "UTF-8 to page bytes", "code page", c.page);
+    checkFor(page.fromUtf8(c.lacking) == bytes("?"), "no best-fit look-alike", "code page", c.page);
   }
   const qarnolog::CodePage sjis(932);
   check(sjis.byteChar(0x93, u'.') == u'.', "932 lead byte alone is no character");
